When a metafile is refused, emf::Error says only which kind of check failed, for example "metafile record cut short" or "damaged metafile record". A metafile can hold thousands of records, so whoever looks into a refused file has to walk it by hand to find the bad one.

Have the error identify the offending record by its number, its type's usual EMR_ name and its byte offset, with the sizes that disagree. Refusals over the header's size, its first record type, its frame or its reference device should quote the values found. Existing messages should remain as the start of the new ones, and the same files should be accepted and refused.

The checks in checked_length know exactly what is wrong at the moment they throw. The loop has the record's offset, its type, its length and the number of bytes that remain in the buffer. All of that is lost, because each throw carries a fixed sentence. The caller learns the category of the fault and nothing about its place.

That matters because a metafile is a flat sequence of records, each found only by adding up the lengths before it. "metafile record cut short" on a large drawing therefore leaves the reader to repeat the whole walk with a hex viewer. The loop has already done that walk, so it costs nothing to report where it stopped.

I want three things in a record error: the record's number, its type and its byte offset. The number is what one counts to in a metafile viewer, and the offset is what one jumps to in a hex viewer. I count from 1, so the header is record 1. The loop has no counter today, so it gains one in place of the bare for (;;).

For the type, a number such as 122 is correct but forces a lookup. I prefer the names from the Windows headers, so I add a table, TypeNames, indexed like FixedSize. The entries leave out the common EMR_ prefix, and type_name puts it back. Types 0, 69, 107 and 117 get a null entry and are printed as "type 69", as is any value beyond the table. The loop skips the fixed-size comparison for types outside FixedSize, so an unknown type can still turn up in an error about a damaged length.

Two parallel tables can drift apart, so a static_assert compares their lengths. I considered merging the names into FixedSize as a struct, but that would rewrite a compact table of sizes that is easy to read as it stands, only to serve the messages. Keeping the names apart leaves the sizes alone.

The three facts travel together in a small struct, Place, and describe turns it into text. check_blobs needs the type anyway, so it takes a Place instead of the bare type. The alternative is to catch the Error in the loop and rethrow it with a location added. That would separate the sizes from the check that compares them, and it would need a second exception path for something the throw can say directly.

The bitmap check deserves its own detail. A record there has up to four pairs of offset and size, and today the message does not tell which one is wrong. The pairs come in a fixed order: bitmap header, bitmap bits, then the same two for the mask. I walk them by index, so the index also selects the part's name. The loop still ends at the first 0 entry or after the fourth, and the comparison of offset and size with the record's length is unchanged. The comment above the table speaks only of a bitmap's header and bits, so I extend it to mention the mask.

Take a file with an 88-byte header followed by a record of type 122 whose length is 600. FixedSize gives 608 for that type, so the present code throws "metafile record cut short". The new code throws "metafile record cut short: record 2 (EMR_CREATECOLORSPACEW) at byte 88 has 600 bytes and needs 608". The fault can be looked up at once.

Take next a file of 92 bytes that has only an 88-byte header record and 4 stray bytes. After the header, size - offset is 4, which is below 8, so the result today is "metafile cut short". With the change it reads "metafile cut short: no end record up to record 1, and 4 bytes left at byte 88". No type can be given there, since fewer than 8 bytes do not hold a type and a length. The message therefore names the last whole record instead. That record always exists, because the size check at the top lets only buffers of at least HeaderSize bytes reach the loop.

The header checks run before the loop and have no record to point to, so they quote what they read. A buffer that is too short reports its size against HeaderSize. A first record of the wrong type reports that type, which for a file that is not a metafile at all is usually a large meaningless number, and that is a useful hint in itself. The size error gives the header's own figure beside the buffer's size. An empty frame prints its four edges, and a missing reference device prints its pixels and millimetres. The missing signature keeps its short text, because it already says everything there is to say.

One small case is the null pointer. The first check covers both a null data pointer and a small size, and a null pointer with a large size would otherwise print a size that seems sufficient. I count the bytes as 0 when data is null, so emf::check(nullptr, 0) and its odder relatives both report "0 bytes of 88". A helper named bytes also takes care of the singular, since "1 bytes" would look careless.

Acceptance must not move. The conditions keep their bounds: a length below 8, a length that is not a multiple of 4, and a length beyond the bytes left are still refused as before. I fold the table lookup into a local named fixed, which is 0 for types outside FixedSize. No length is below 0, so those types pass this check exactly as they do now. The strings are built only inside the throw expressions, so a good file pays only for a counter and a small struct per record.

Every old sentence that gains a detail stays as the beginning of the new one, followed by a colon and the detail. Callers that show the text to a user get a longer line, and anything that searches for the old wording still finds it. The tests I know of ask only for the type emf::Error, so they are unaffected. I also include the string header directly, because the file now calls std::to_string itself.

A test should pin the message text on a few built files. The record cut short at 600 bytes should give the number, name and offset above. A second case should put the fault in a later record, so that the counter and the offset are both seen to advance. A bitmap record whose bits lie outside it, while its header fits, should name the bits and not the header. A damaged length on a type beyond the table should print the plain number, and the 92-byte file should name record 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
@@ -56,6 +57,61 @@
     16, 24, 608,                                   // 120 - 122
 };
 
+// The record types' names in the Windows headers, less their EMR_; five to a row from 0,
+// null where a type has none.
+constexpr const char* TypeNames[] = {
+    nullptr, "HEADER", "POLYBEZIER", "POLYGON", "POLYLINE",
+    "POLYBEZIERTO", "POLYLINETO", "POLYPOLYLINE", "POLYPOLYGON", "SETWINDOWEXTEX",
+    "SETWINDOWORGEX", "SETVIEWPORTEXTEX", "SETVIEWPORTORGEX", "SETBRUSHORGEX", "EOF",
+    "SETPIXELV", "SETMAPPERFLAGS", "SETMAPMODE", "SETBKMODE", "SETPOLYFILLMODE",
+    "SETROP2", "SETSTRETCHBLTMODE", "SETTEXTALIGN", "SETCOLORADJUSTMENT", "SETTEXTCOLOR",
+    "SETBKCOLOR", "OFFSETCLIPRGN", "MOVETOEX", "SETMETARGN", "EXCLUDECLIPRECT",
+    "INTERSECTCLIPRECT", "SCALEVIEWPORTEXTEX", "SCALEWINDOWEXTEX", "SAVEDC", "RESTOREDC",
+    "SETWORLDTRANSFORM", "MODIFYWORLDTRANSFORM", "SELECTOBJECT", "CREATEPEN", "CREATEBRUSHINDIRECT",
+    "DELETEOBJECT", "ANGLEARC", "ELLIPSE", "RECTANGLE", "ROUNDRECT",
+    "ARC", "CHORD", "PIE", "SELECTPALETTE", "CREATEPALETTE",
+    "SETPALETTEENTRIES", "RESIZEPALETTE", "REALIZEPALETTE", "EXTFLOODFILL", "LINETO",
+    "ARCTO", "POLYDRAW", "SETARCDIRECTION", "SETMITERLIMIT", "BEGINPATH",
+    "ENDPATH", "CLOSEFIGURE", "FILLPATH", "STROKEANDFILLPATH", "STROKEPATH",
+    "FLATTENPATH", "WIDENPATH", "SELECTCLIPPATH", "ABORTPATH", nullptr,
+    "GDICOMMENT", "FILLRGN", "FRAMERGN", "INVERTRGN", "PAINTRGN",
+    "EXTSELECTCLIPRGN", "BITBLT", "STRETCHBLT", "MASKBLT", "PLGBLT",
+    "SETDIBITSTODEVICE", "STRETCHDIBITS", "EXTCREATEFONTINDIRECTW", "EXTTEXTOUTA", "EXTTEXTOUTW",
+    "POLYBEZIER16", "POLYGON16", "POLYLINE16", "POLYBEZIERTO16", "POLYLINETO16",
+    "POLYPOLYLINE16", "POLYPOLYGON16", "POLYDRAW16", "CREATEMONOBRUSH", "CREATEDIBPATTERNBRUSHPT",
+    "EXTCREATEPEN", "POLYTEXTOUTA", "POLYTEXTOUTW", "SETICMMODE", "CREATECOLORSPACE",
+    "SETCOLORSPACE", "DELETECOLORSPACE", "GLSRECORD", "GLSBOUNDEDRECORD", "PIXELFORMAT",
+    "DRAWESCAPE", "EXTESCAPE", nullptr, "SMALLTEXTOUT", "FORCEUFIMAPPING",
+    "NAMEDESCAPE", "COLORCORRECTPALETTE", "SETICMPROFILEA", "SETICMPROFILEW", "ALPHABLEND",
+    "SETLAYOUT", "TRANSPARENTBLT", nullptr, "GRADIENTFILL", "SETLINKEDUFIS",
+    "SETTEXTJUSTIFICATION", "COLORMATCHTOTARGETW", "CREATECOLORSPACEW",
+};
+static_assert(std::size(TypeNames) == std::size(FixedSize));
+
+std::string type_name(std::uint32_t type)
+{
+  if (type < std::size(TypeNames) && TypeNames[type]) return std::string("EMR_") + TypeNames[type];
+  return "type " + std::to_string(type);
+}
+
+std::string bytes(std::size_t n)
+{
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Which record an error is about.
+struct Place {
+  std::size_t number;  // the header is 1
+  std::size_t offset;  // from the metafile's start
+  std::uint32_t type;
+};
+
+std::string describe(const Place& place)
+{
+  return "record " + std::to_string(place.number) + " (" + type_name(place.type) + ") at byte " +
+         std::to_string(place.offset);
+}
+
 // Text records leave out their clipping rectangle when their options say so.
 std::size_t fixed_size(const unsigned char* record, std::uint32_t type, std::uint32_t length)
 {
@@ -68,7 +124,8 @@
 }
 
 // Where records keep a bitmap: the offsets of their (offset, size) pairs of the bitmap's
-// header and of its bits, both counted from the record's start.
+// header and of its bits, then those of its mask where the record has one; the offsets in
+// the pairs are counted from the record's start too.
 struct Blobs {
   std::uint32_t type;
   std::uint8_t pairs[4];  // 0 ends the list
@@ -81,16 +138,20 @@
 };
 
 // A bitmap's parts lie inside their record.
-void check_blobs(const unsigned char* record, std::uint32_t type, std::uint32_t length)
-{
+void check_blobs(const unsigned char* record, const Place& place, std::uint32_t length)
+{
+  // In the order of Blobs::pairs.
+  constexpr const char* Parts[] = {"bitmap header", "bitmap bits", "mask header", "mask bits"};
   for (const auto& b : BlobTable) {
-    if (b.type != type) continue;
-    for (const std::uint8_t at : b.pairs) {
-      if (at == 0) break;
-      const std::uint32_t offset = u32(record + at);
-      const std::uint32_t size = u32(record + at + 4);
+    if (b.type != place.type) continue;
+    for (std::size_t i = 0; i < std::size(b.pairs) && b.pairs[i] != 0; ++i) {
+      const unsigned char* pair = record + b.pairs[i];
+      const std::uint32_t offset = u32(pair);
+      const std::uint32_t size = u32(pair + 4);
       if (size != 0 && (offset < 8 || offset > length || size > length - offset))
-        throw Error("metafile bitmap outside its record");
+        throw Error("metafile bitmap outside its record: " + describe(place) + " has " +
+                    bytes(length) + " and puts its " + Parts[i] + " of " + bytes(size) +
+                    " at its byte " + std::to_string(offset));
     }
   }
 }
@@ -99,28 +160,45 @@
 // including the end record.
 std::size_t checked_length(const unsigned char* data, std::size_t size, Frame& frame)
 {
-  if (!data || size < HeaderSize) throw Error("too short for a metafile header");
-  if (u32(data) != Header) throw Error("no metafile header");
+  if (!data || size < HeaderSize)
+    throw Error("too short for a metafile header: " + bytes(data ? size : 0) + " of " +
+                std::to_string(HeaderSize));
+  if (u32(data) != Header)
+    throw Error("no metafile header: the first record is " + type_name(u32(data)));
   const std::uint32_t header_size = u32(data + 4);
   if (header_size < HeaderSize || header_size % 4 != 0 || header_size > size)
-    throw Error("damaged metafile header");
+    throw Error("damaged metafile header: it gives its size as " + bytes(header_size) +
+                ", the metafile has " + bytes(size));
   if (u32(data + 40) != Signature) throw Error("no metafile signature");
   frame = {i32(data + 24), i32(data + 28), i32(data + 32), i32(data + 36)};
   if (std::int64_t(frame.right) <= frame.left || std::int64_t(frame.bottom) <= frame.top)
-    throw Error("empty metafile frame");
+    throw Error("empty metafile frame: left " + std::to_string(frame.left) + ", top " +
+                std::to_string(frame.top) + ", right " + std::to_string(frame.right) +
+                ", bottom " + std::to_string(frame.bottom));
   if (i32(data + 72) <= 0 || i32(data + 76) <= 0 || i32(data + 80) <= 0 || i32(data + 84) <= 0)
-    throw Error("no reference device in the metafile header");
+    throw Error("no reference device in the metafile header: " +
+                std::to_string(i32(data + 72)) + " x " + std::to_string(i32(data + 76)) +
+                " pixels, " + std::to_string(i32(data + 80)) + " x " +
+                std::to_string(i32(data + 84)) + " mm");
 
   std::size_t offset = 0;
-  for (;;) {
-    if (size - offset < 8) throw Error("metafile cut short");
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t left = size - offset;
+    if (left < 8)
+      throw Error("metafile cut short: no end record up to record " + std::to_string(number - 1) +
+                  ", and " + bytes(left) + " left at byte " + std::to_string(offset));
     const std::uint32_t type = u32(data + offset);
     const std::uint32_t length = u32(data + offset + 4);
-    if (length < 8 || length % 4 != 0 || length > size - offset)
-      throw Error("damaged metafile record");
-    if (type < std::size(FixedSize) && length < fixed_size(data + offset, type, length))
-      throw Error("metafile record cut short");
-    check_blobs(data + offset, type, length);
+    const Place place{number, offset, type};
+    if (length < 8 || length % 4 != 0 || length > left)
+      throw Error("damaged metafile record: " + describe(place) + " gives its size as " +
+                  bytes(length) + ", with " + bytes(left) + " left");
+    const std::size_t fixed =
+        type < std::size(FixedSize) ? fixed_size(data + offset, type, length) : 0;
+    if (length < fixed)
+      throw Error("metafile record cut short: " + describe(place) + " has " + bytes(length) +
+                  " and needs " + std::to_string(fixed));
+    check_blobs(data + offset, place, length);
     if (type == Eof) return offset + length;
     offset += length;
   }
